The group-read test only checks that a trigger-active read turns on the flag of one trigger input. Extend it to cover both inputs and both directions, including when that read runs alone, so that a stale active flag does not go unnoticed.

The test changes three things in the device state before its group reads: the fault code, the mode code and `triggers[1].activeFlags`, which becomes 3. Afterwards it checks that input 1 reads back as 1. Input 0 is neither changed nor checked here, and no flag is expected to read back as 0. The comment credits the active flag to the trigger-active read, but by the time of the check the parameter read has run as well, so the test does not separate the two.

In the simulated device's state, bit 1 of `activeFlags` is the active flag, so 3 and 2 both mean active and 0 means inactive. I give input 0 the value 0 in the same state where input 1 gets 3. One pass then has to produce 0 for input 0 and 1 for input 1. If a controller model only ever set flags, or applied only the last input, the present check could still pass with input 1 at 1. The new check on input 0 would fail if that flag stayed at 1.

I then swap the values to 2 and 0 and run only `LULIB_TRANSACTION_READ_TRIGGER_ACTIVE`. The expected flags become 1 for input 0 and 0 for input 1. No other read runs between the swap and these checks, so the result belongs to this read. I also compare the received lines with "+", "RN" and "-", which confirms that no parameter request contributes.

I prefer extending this test to writing a separate one, because the connected controller and the changed state are already here. The swap comes after the temperature check, so the existing expectations still apply to the first round of reads. Input 0 probably starts out active from the initial read-all, which makes its 0 a real transition. Even if it did not, the swap forces both inputs to change. I use 2 and 0 for the swap because they leave bit 0 clear and keep the test about the active flag alone.

@@ -170,6 +170,8 @@
     NetworkDeviceState s = device.State();
     s.faultCode = 6;
     s.modeCode = 3;
+    // Input 0 goes inactive while input 1 becomes active.
+    s.triggers[0].activeFlags = 0;
     s.triggers[1].activeFlags = 3;
     device.SetState(s);
     // Each read type sends exactly its own request line, framed by "+" and "-".
@@ -187,9 +189,20 @@
     // flag from the trigger-active read.
     EXPECT_EQ(lulib_ILuController_GetFaultCode(c), 6u);
     EXPECT_EQ(lulib_ILuController_GetRunningMode(c), LULIB_RUNNING_MODE_SOFTWARE_TRIGGER);
-    EXPECT_EQ(lulib_ILuTiming_GetTriggerActive(lulib_ILuController_GetTiming(c), 1), 1u);
+    ILuTiming* t = lulib_ILuController_GetTiming(c);
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerActive(t, 0), 0u);
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerActive(t, 1), 1u);
     // Fields no reply carried keep the values of the read-all.
     EXPECT_DOUBLE_EQ(lulib_ILuController_GetTemperature(c), 41.5);
+
+    // With both flags swapped, the trigger-active read alone sets one and clears the other.
+    s.triggers[0].activeFlags = 2;
+    s.triggers[1].activeFlags = 0;
+    device.SetState(s);
+    ASSERT_TRUE(Run(c, LULIB_TRANSACTION_READ_TRIGGER_ACTIVE));
+    EXPECT_EQ(TakeLines(device), (QList<QByteArray>{ "+", "RN", "-" }));
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerActive(t, 0), 1u);
+    EXPECT_EQ(lulib_ILuTiming_GetTriggerActive(t, 1), 0u);
 }
 
 TEST_F(NetworkReadTest, LightheadPagesAreReadOnlyForANewSignature)
